Cover keyword planning over operations that are listed through the broker. At the moment the clause table, the recipe table and the label, case and script cases here work with local entries. A task run plans over brokered entries alone, though, so a planner that lost the provider from an operation id would go unnoticed. We want those same cases checked for brokered operations too, along with whole-instruction planning and the consuming flag. We also want a case where two providers publish the same operation and only the provider tells them apart. Every existing check must stay.

The clause table's test builds its catalogue with `writer_entries()` and compares `operation_id(choice.entry)` directly with `c.chosen`. Entries made by the shared `entry` builder start with the local transport, so the id under test always has the form resource, `#`, action. The recipe table is in the same position, because it appends `writer_entries()` and one section entry as they are built. The loop over label case and script also compares with a plain `c.chosen`.

That leaves out an important kind of catalogue. I know from `build_catalogue.h` that the catalogue of a task run holds the brokered entries alone, and from `catalogue.h` that a brokered operation id has the form `broker:{provider}:{resource}#{action}`. In a task run, then, the keyword planner works on exactly the ids that these tests do not produce.

The failure I want to catch is a step that picks the right operation but names it wrongly. If the planner built an id from `resource_id` and `action_name` by itself, instead of going through `operation_id`, local entries would still give the right text. Only a brokered entry would show that the provider is missing. I have no sign that the planner does this, but nothing in these cases would reveal it if it did.

The choice itself should not depend on the transport. `choose_by_keywords` is documented as picking by labels and kind, and `brokered` changes the `transport` member and leaves the labels, kind, parameters and input alone. So each clause row has a clear expectation for a brokered catalogue: the same miss text, the same arguments, and the same id with the provider in front. I can reuse the existing rows and do not have to invent a second table.

The helper I need is small. `through_broker` takes a vector of entries, passes each one through the existing `brokered` builder and returns the vector. Its provider defaults to `kProvider`, which is 7, and `kProviderPrefix` holds the matching `broker:7:`. I write that prefix out as a literal on purpose. If the tests computed it with `operation_id`, they would agree with any mistake in that function.

For the clause table I move the body of `PicksOrMisses` into a function, `expect_case`, which takes the row, the entries and the prefix expected before the chosen id. `PicksOrMisses` calls it with `writer_entries()` and an empty prefix, so its checks are what they are today. A second `TEST_P` on the same fixture calls it with `through_broker(writer_entries())` and `kProviderPrefix`. Because both tests share the fixture, each row in the suite runs for both transports, and so will any row added later.

I considered turning the parameter into a pair of transport and row with `testing::Combine`. That would also run each row twice, but every test body would have to unpack a tuple, and the failure listing would wrap in a tuple the simple name that `PrintTo` prints for a `KeywordCase`. Two short tests over one checking function keep the rows and their names as they are.

The table's values show the difference. For a row that chooses `word-processor.document#insert-table`, the present test accepts that exact text, and it is the only form it ever sees. With the new test the same row also has to give `broker:7:word-processor.document#insert-table`. For a row that ends in a miss, `id_prefix` plays no part, because the miss rendering is compared with `c.miss` unchanged. That is right, since a person reading the question should not see a provider number.

The recipe table needs slightly more care, because its rows hold a whole `PlannedStep` and not an id. A row that expects a recipe must give the same recipe when the operations around it are brokered, since recipes run inside the agent and have no provider. A row that expects an `Invoke` must name the brokered operation. I copy the expected step and put the prefix before `operation` only when the step holds an `Invoke`. The fixture gets two static functions, one for the operations and one that places them after the recipes, so both tests build the catalogue in the same order.

For the case and script loop I repeat the choice on `through_broker(entries)` straight after the existing check. The vector is a temporary, but it lives until the call returns, and `KeywordChoice` holds its own `CatalogueEntry`, so reading the result afterwards is safe. The message on failure says that the brokered run is meant, otherwise two failures for one clause would look alike.

Choosing an entry is only half of the work, because `plan_by_keywords` also resolves the choice into a step. I add one instruction with three clauses over brokered entries. It should give an `Invoke` of `broker:7:word-processor.document#insert-table` with an empty object, an `Invoke` of `broker:7:word-processor.document#rename` with the title `Budget`, and a `CannotDo` asking whether zoom in or zoom out is meant. The existing consuming test checks only the number of steps and `steps[0].consumes_content`. For the brokered "place the image" I check the operation as well as the flag, since the executor relies on both.

The most telling case has two providers. I give providers 3 and 4 the same resource id `photos.photo:1`, the same action `crop` and the same label `Crop`, and let only the resource labels differ, `Harbour` and `Lighthouse`. "crop the photo" matches both entries equally, through the label and the kind, so the result should be `Ambiguous(["Crop (Harbour)", "Crop (Lighthouse)"])`. "crop the lighthouse" matches two words in the second entry and one in the first, so the planned step must be `broker:4:photos.photo:1#crop`. A planner that dropped the provider could not tell these two operations apart.

I leave a brokered operation that requires confirmation out of the new instruction. Its rejection probably reads the same as for a local entry, since the policy sits in the contract, but that is a matter for the resolving code and not for how a provider is named. I also keep local and brokered entries out of a shared tie, because whether one transport should win over the other is a separate question that these tests should not settle in passing.

All of this rests on the resolver accepting a brokered id as it stands. The rejection rendering in `planned_step.h` uses `broker:1:x#y` as its example and `find_entry` compares whole operation ids, so I expect that to hold. It still has to be checked by building and running the suite. Finally, the opening comment should say that both tables run for brokered operations as well, so that someone adding a row knows it is checked twice.

@@ -4,8 +4,9 @@
  * word-processor catalogue, checking either the chosen operation id and its arguments or the
  * rendered miss. Focused tests then cover how ties are broken, case and script in labels, how
  * misses render, whole-instruction planning, recipe requests, history entries, caret words and
- * equal labels in questions. Each test builds its own entries, so catalogue order, which decides
- * the order of tied labels, is fixed per test.
+ * equal labels in questions. Both parameterised tables run twice, over local entries and over the
+ * same entries listed through the broker, whose operation ids name their provider. Each test builds
+ * its own entries, so catalogue order, which decides the order of tied labels, is fixed per test.
  */
 #include "quen/agent/planning/keyword_planner.h"
 
@@ -41,6 +42,18 @@
   };
 }
 
+// The provider behind the brokered entries, and what their operation ids start with. The prefix is
+// written out, so that it does not repeat a mistake of operation_id.
+constexpr uint64_t kProvider = 7;
+constexpr std::string_view kProviderPrefix = "broker:7:";
+
+// The same entries as a participant publishes them through the broker: only the transport differs.
+std::vector<CatalogueEntry> through_broker(std::vector<CatalogueEntry> entries,
+                                           uint64_t provider = kProvider) {
+  for (auto& e : entries) e = brokered(std::move(e), provider);
+  return entries;
+}
+
 // One row of the table: either chosen is set, with arguments as the expected JSON text, or miss is
 // set.
 struct KeywordCase {
@@ -57,22 +70,31 @@
 
 class ChooseByKeywords : public testing::TestWithParam<KeywordCase> {};
 
-TEST_P(ChooseByKeywords, PicksOrMisses) {
-  const auto& c = GetParam();
-  auto entries = writer_entries();
+// Checks one row against `entries`. `id_prefix` is what the chosen operation id has before the
+// row's own text: empty for local entries, the provider's prefix for brokered ones.
+void expect_case(const KeywordCase& c, std::span<const CatalogueEntry> entries,
+                 std::string_view id_prefix) {
   auto result = choose_by_keywords(c.clause, entries);
   // A non-null chosen means a pick is expected; on failure the miss is rendered to show why.
   if (c.chosen != nullptr) {
     ASSERT_TRUE(std::holds_alternative<KeywordChoice>(result))
         << render(std::get<KeywordMiss>(result));
     const auto& choice = std::get<KeywordChoice>(result);
-    EXPECT_EQ(operation_id(choice.entry), c.chosen);
+    EXPECT_EQ(operation_id(choice.entry), std::string(id_prefix) + c.chosen);
     EXPECT_EQ(choice.arguments, Json::parse(c.arguments));
   } else {
     ASSERT_TRUE(std::holds_alternative<KeywordMiss>(result))
         << operation_id(std::get<KeywordChoice>(result).entry);
     EXPECT_EQ(render(std::get<KeywordMiss>(result)), c.miss);
   }
+}
+
+TEST_P(ChooseByKeywords, PicksOrMisses) { expect_case(GetParam(), writer_entries(), ""); }
+
+// Words are matched against labels and kinds, which the broker leaves alone: the same clause picks
+// the same operation, now named with its provider, and a miss reads the same.
+TEST_P(ChooseByKeywords, PicksOrMissesAlikeThroughTheBroker) {
+  expect_case(GetParam(), through_broker(writer_entries()), kProviderPrefix);
 }
 
 // Traces: only Insert table holds both "insert" and "table", so it outscores entries matching
@@ -192,6 +214,13 @@
     ASSERT_TRUE(std::holds_alternative<KeywordChoice>(result))
         << c.clause << ": " << render(std::get<KeywordMiss>(result));
     EXPECT_EQ(operation_id(std::get<KeywordChoice>(result).entry), c.chosen) << c.clause;
+    // Labels published by another participant are matched in the same way.
+    auto published = choose_by_keywords(c.clause, through_broker(entries));
+    ASSERT_TRUE(std::holds_alternative<KeywordChoice>(published))
+        << c.clause << " through the broker: " << render(std::get<KeywordMiss>(published));
+    EXPECT_EQ(operation_id(std::get<KeywordChoice>(published).entry),
+              std::string(kProviderPrefix) + c.chosen)
+        << c.clause;
   }
 }
 
@@ -251,6 +280,34 @@
   EXPECT_TRUE(steps[0].consumes_content);
 }
 
+// A task run plans over brokered entries alone. Its steps name the provider's operations, while
+// arguments, questions and the consuming flag are those of the local entries.
+TEST(PlanByKeywords, BrokeredStepsNameTheirProvider) {
+  ActionCatalogue catalogue;
+  catalogue.entries = through_broker(writer_entries());
+  auto steps =
+      plan_by_keywords("insert a table, and then rename it \"Budget\" and zoom", catalogue);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0], (ResolvedStep{PlannedStep{PlannedStep::Invoke{
+                                        "broker:7:word-processor.document#insert-table",
+                                        Json::object(), Confirmation::none()}},
+                                    false}));
+  EXPECT_EQ(steps[1], (ResolvedStep{PlannedStep{PlannedStep::Invoke{
+                                        "broker:7:word-processor.document#rename",
+                                        Json{{"title", "Budget"}}, Confirmation::none()}},
+                                    false}));
+  // The question shows labels only, never the provider.
+  EXPECT_EQ(steps[2].step, (PlannedStep{PlannedStep::CannotDo{
+                               "zoom — that could mean zoom in or zoom out. Which one?"}}));
+
+  auto placed = plan_by_keywords("place the image", catalogue);
+  ASSERT_EQ(placed.size(), 1u);
+  const auto* invoke = placed[0].step.get<PlannedStep::Invoke>();
+  ASSERT_NE(invoke, nullptr);
+  EXPECT_EQ(invoke->operation, "broker:7:word-processor.document#place-image");
+  EXPECT_TRUE(placed[0].consumes_content);
+}
+
 // Text made only of separators yields no clauses, so the loop in plan_by_keywords never runs.
 TEST(PlanByKeywords, NoClauseNoStep) {
   ActionCatalogue catalogue;
@@ -268,19 +325,41 @@
   *os << testing_entries::case_label(c.instruction);
 }
 
-class RecipeKeywords : public testing::TestWithParam<RecipeCase> {};
-
-// Recipe entries come first, then the writer entries, then a section entry whose resource label
-// holds "draft".
+class RecipeKeywords : public testing::TestWithParam<RecipeCase> {
+ protected:
+  // The writer entries, then a section entry whose resource label holds "draft".
+  static std::vector<CatalogueEntry> operations() {
+    auto entries = writer_entries();
+    entries.push_back(entry("word-processor.section:h1", "align-left", "Align left", "Draft notes",
+                            "word_processor.section"));
+    return entries;
+  }
+
+  // Recipe entries come first, then `entries`.
+  static ActionCatalogue recipes_beside(std::vector<CatalogueEntry> entries) {
+    ActionCatalogue catalogue;
+    catalogue.entries = recipe_entries();
+    for (auto& e : entries) catalogue.entries.push_back(std::move(e));
+    return catalogue;
+  }
+};
+
 TEST_P(RecipeKeywords, ReachTheRecipe) {
-  ActionCatalogue catalogue;
-  catalogue.entries = recipe_entries();
-  for (auto& e : writer_entries()) catalogue.entries.push_back(std::move(e));
-  catalogue.entries.push_back(entry("word-processor.section:h1", "align-left", "Align left",
-                                    "Draft notes", "word_processor.section"));
-  auto steps = plan_by_keywords(GetParam().instruction, catalogue);
+  auto steps = plan_by_keywords(GetParam().instruction, recipes_beside(operations()));
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].step, GetParam().step);
+}
+
+// Recipes run inside the agent and have no provider, so only an expected Invoke gains the prefix.
+TEST_P(RecipeKeywords, ReachTheRecipeBesideBrokeredOperations) {
+  PlannedStep expected = GetParam().step;
+  if (auto* invoke = std::get_if<PlannedStep::Invoke>(&expected.value)) {
+    invoke->operation = std::string(kProviderPrefix) + invoke->operation;
+  }
+  auto steps =
+      plan_by_keywords(GetParam().instruction, recipes_beside(through_broker(operations())));
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].step, expected);
 }
 
 // "tabulate these" reaches the table recipe alone, because "tabulate" is both a table word and a
@@ -403,5 +482,25 @@
       "Ambiguous([\"Remove bold (heading1)\", \"Remove bold (heading2)\", \"Remove italic\"])");
 }
 
+// Two participants publish the same operation on the same resource id, so the provider is all that
+// separates the two operation ids.
+TEST(AmbiguousKeywords, ProvidersOfOneOperationStayApart) {
+  ActionCatalogue catalogue;
+  catalogue.entries = {
+      brokered(entry("photos.photo:1", "crop", "Crop", "Harbour", "photos.photo"), 3),
+      brokered(entry("photos.photo:1", "crop", "Crop", "Lighthouse", "photos.photo"), 4),
+  };
+  // "crop" and "photo" are found in both entries, so they tie and name their resources.
+  auto miss = choose_by_keywords("crop the photo", catalogue.entries);
+  ASSERT_TRUE(std::holds_alternative<KeywordMiss>(miss));
+  EXPECT_EQ(render(std::get<KeywordMiss>(miss)),
+            R"(Ambiguous(["Crop (Harbour)", "Crop (Lighthouse)"]))");
+  // Naming the resource picks the second provider's operation, and the step keeps that provider.
+  auto steps = plan_by_keywords("crop the lighthouse", catalogue);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].step, (PlannedStep{PlannedStep::Invoke{"broker:4:photos.photo:1#crop",
+                                                            Json::object(), Confirmation::none()}}));
+}
+
 }  // namespace
 }  // namespace quen::agent
